The five tests of event delivery in the RPC server suite each write out by hand how a client asks for events and how the events it received are collected. Four of them throw away the server's answer to daemon.set_event_interest. If a session's request were refused, a later check that this session heard nothing could pass for the wrong reason. Please have these tests share one way of asking for events, which fails when the server does not agree, and one way of reading what a session heard. All existing expectations must stay as strict as they are.

The five event tests all follow the same course. A client calls daemon.set_event_interest with a list of names under the id "interest", the test emits some events, and each client makes a round trip before the test looks at events(). Each test writes these steps out for itself, and the copies have drifted apart in what they check.

The important difference lies in the subscription. EventsReachOnlyLoggedInSessionsThatAskedForThem compares the answer with List{RPC_RESPONSE, "interest", true}. The other four tests call answer("interest") and drop the result. TestClient::answer only fails the test when no answer arrives at all. An error message with that id is also an answer, so a refusal goes unnoticed at that point.

CreationProgressFromAWorkerReachesOnlyTheAskingSession shows why this matters. The test wants to prove that the session called other hears nothing although it asked for CreateTorrentProgressEvent. If the server refused that one request, other->events() would be empty just the same, and the check would pass without proving anything about the targeting. The answer that would reveal the refusal has already been read and thrown away a few lines earlier.

With values, a refusal arrives as a message that starts with 2, which is RPC_ERROR, followed by "interest", a class name and further items. Today c->answer("interest") returns this list and the loop continues. With the check in place, the list is compared with {1, "interest", true}, and the test fails where the session asked for its events.

The smallest remedy would be to copy the EXPECT_EQ from the first test into the other four. That closes the gap, but it leaves five copies of a call, an answer and a comparison, and a sixth event test could omit the comparison again. I prefer one function, ask_for_events, which takes the client and the names and always checks the answer. Its failure message includes the names, because a failure inside a shared function no longer points at the line of the test that called it.

Reading the events is the second repeated part. Every test has to call round_trip() before events(), because only then has everything the server sent earlier arrived. If a test forgets the round trip, an expectation that a session heard nothing may pass merely because the event is still on its way. I put both steps into events_heard, so that a test cannot have one without the other.

For the result I choose a vector of pairs of name and argument list. The fixture already records local events in local_events_ with this type, so an event looks the same on both sides. The RPC_EVENT marker at the front of each message carries no information in these expectations, since TestClient::events() selects messages by that very marker.

Dropping the marker must not loosen the comparison. Today the expectations that compare complete messages would also reject a message with a surplus item. If events_heard only picked out the name and the arguments, such an item would slip through. It therefore expects each message to hold exactly three items, and it prints the message when that is not the case.

As an example, take TorrentAddedEvent("abc", false), which reaches the interested client as the list {3, "TorrentAddedEvent", {"abc", false}}. The present expectation repeats all three items. In the new form the size is checked to be 3, and the test compares {"TorrentAddedEvent", {"abc", false}}. A wrong name, a wrong argument, a missing event or a surplus event fails in both forms.

The sessions that should hear nothing are now compared with an empty HeardEvents instead of being tested with empty(). The condition is the same, but a failure shows which events arrived, where EXPECT_TRUE only reports that a condition was false. The comparison also stays in the test itself, so its line number remains useful.

The order of steps changes slightly. Several tests now make all their round trips first and then run all their checks, while the new form makes one client's round trip and checks that client before it turns to the next. This is safe because the events in question have been emitted before the first round trip, and each client's own round trip is what brings in the messages sent to it. In the worker test the thread has also been joined by then.

In TorrentEventsReachOnlySessionsThatMaySeeTheTorrent the heard lambda still has a job of its own, which is to turn each event into a short text such as "TorrentRemovedEvent removed". I keep it and let it take names and arguments from events_heard. The case without arguments, SessionPausedEvent, still gives the bare name. SessionsHearOfAnEventBeforeLocalHandlersRun keeps its assertion of two events and compares only their names, because the order is what that test is about.

One limit of ask_for_events has to be stated next to it. It uses the fixed id "interest", and TestClient::answer returns the first message that carries the given id. A second call for the same client would therefore find the old answer again. None of the five tests asks twice for one client, so a comment is enough, and a generated id would only make the function harder to read.

I leave the fixture header alone, since both functions need only the public members of TestClient and only the event tests here use them. They sit directly before the first of these tests, and no test changes its name or its scenario. What should be pinned down afterwards is that each subscription in these tests is confirmed by the server, and that each expectation about received events still covers everything it covers today.

@@ -258,6 +258,34 @@
     EXPECT_EQ(logs_.count(log::DEBUG, "Received invalid rpc request: number of items in request is 'junk'"), 1u);
 }
 
+// Events as the tests compare them: the name and arguments of each, in order of arrival. The
+// fixture records local events in the same form.
+using HeardEvents = std::vector<std::pair<std::string, List>>;
+
+// Asks for the named events on the client's session and expects the server to agree. Without that
+// check, a session that is expected to hear nothing might only have been refused. The request id
+// is fixed, so this works once per client.
+void ask_for_events(TestClient& client, const List& names)
+{
+    client.call("interest", "daemon.set_event_interest", {names});
+    EXPECT_EQ(client.answer("interest"), (List{RPC_RESPONSE, "interest", true}))
+        << "when asking for " << Value(names).repr();
+}
+
+// Every event the client has received so far. A round trip comes first, so whatever the server
+// sent before this call is included.
+HeardEvents events_heard(TestClient& client)
+{
+    client.round_trip();
+    HeardEvents heard;
+    for (const List& message : client.events()) {
+        // The event marker, the name and the arguments, and nothing else.
+        EXPECT_EQ(message.size(), 3u) << Value(message).repr();
+        heard.emplace_back(message.at(1).as_string(), message.at(2).as_list());
+    }
+    return heard;
+}
+
 TEST_F(RPCServerTest, EventsReachOnlyLoggedInSessionsThatAskedForThem)
 {
     auto interested = connect();
@@ -267,10 +295,7 @@
     uninterested->login("user", "userpw");
     // The anonymous session's interest is accepted too, but it only takes effect once that session
     // logs in.
-    for (auto* c : {interested.get(), anonymous.get()}) {
-        c->call("interest", "daemon.set_event_interest", {List{"TorrentAddedEvent"}});
-        EXPECT_EQ(c->answer("interest"), (List{RPC_RESPONSE, "interest", true}));
-    }
+    for (auto* c : {interested.get(), anonymous.get()}) ask_for_events(*c, {"TorrentAddedEvent"});
     record_event("TorrentAddedEvent");
     share_every_torrent();
 
@@ -279,18 +304,14 @@
     // The local handler set up by record_event sees the event once. Each session is checked after
     // a round trip, so anything queued for it has arrived.
     ASSERT_EQ(local_events_.size(), 1u);
-    anonymous->round_trip();
-    uninterested->round_trip();
-    interested->round_trip();
-    EXPECT_EQ(interested->events(), (std::vector<List>{{RPC_EVENT, "TorrentAddedEvent", List{"abc", false}}}));
-    EXPECT_TRUE(anonymous->events().empty());
-    EXPECT_TRUE(uninterested->events().empty());
+    EXPECT_EQ(events_heard(*anonymous), HeardEvents{});
+    EXPECT_EQ(events_heard(*uninterested), HeardEvents{});
+    EXPECT_EQ(events_heard(*interested), (HeardEvents{{"TorrentAddedEvent", List{"abc", false}}}));
 
     // Interest recorded before login counts from login on.
     anonymous->login("user", "userpw");
     events_.emit(TorrentAddedEvent("def", true));
-    anonymous->round_trip();
-    EXPECT_EQ(anonymous->events(), (std::vector<List>{{RPC_EVENT, "TorrentAddedEvent", List{"def", true}}}));
+    EXPECT_EQ(events_heard(*anonymous), (HeardEvents{{"TorrentAddedEvent", List{"def", true}}}));
 }
 
 TEST_F(RPCServerTest, TorrentEventsReachOnlySessionsThatMaySeeTheTorrent)
@@ -301,11 +322,8 @@
     admin->login("admin", "adminpw");
     owner->login("user", "userpw");
     other->login("other", "otherpw");
-    for (auto* c : {admin.get(), owner.get(), other.get()}) {
-        c->call("interest", "daemon.set_event_interest",
-                {List{"TorrentStateChangedEvent", "TorrentRemovedEvent", "SessionPausedEvent"}});
-        c->answer("interest");
-    }
+    for (auto* c : {admin.get(), owner.get(), other.get()})
+        ask_for_events(*c, {"TorrentStateChangedEvent", "TorrentRemovedEvent", "SessionPausedEvent"});
     // The outcome below shows that a shared torrent is seen by other users, while a torrent with
     // no owner is seen only by the administrator.
     const std::map<std::string, TorrentAudience> torrents{
@@ -329,12 +347,9 @@
     // Reduces each event to its name and, if present, its first argument, e.g.
     // "TorrentStateChangedEvent private".
     const auto heard = [](TestClient& client) {
-        client.round_trip();
         std::vector<std::string> what;
-        for (const auto& event : client.events()) {
-            const List& args = event[2].as_list();
-            what.push_back(event[1].as_string() + (args.empty() ? "" : " " + args[0].as_string()));
-        }
+        for (const auto& [name, args] : events_heard(client))
+            what.push_back(name + (args.empty() ? "" : " " + args[0].as_string()));
         return what;
     };
     using Heard = std::vector<std::string>;
@@ -355,8 +370,7 @@
     auto other = connect();
     for (auto* c : {asking.get(), other.get()}) {
         c->login("user", "userpw");
-        c->call("interest", "daemon.set_event_interest", {List{"CreateTorrentProgressEvent"}});
-        c->answer("interest");
+        ask_for_events(*c, {"CreateTorrentProgressEvent"});
     }
     // The asking session's number, as the dispatch of its request sees it.
     asking->call("who", "test.whoami", {"who"});
@@ -372,11 +386,9 @@
         progress(65536, 65536);
     });
     worker.join();
-    asking->round_trip();
-    other->round_trip();
-    EXPECT_EQ(asking->events(), (std::vector<List>{{RPC_EVENT, "CreateTorrentProgressEvent", List{16384, 65536}},
-                                                   {RPC_EVENT, "CreateTorrentProgressEvent", List{65536, 65536}}}));
-    EXPECT_TRUE(other->events().empty());
+    EXPECT_EQ(events_heard(*asking), (HeardEvents{{"CreateTorrentProgressEvent", List{16384, 65536}},
+                                                  {"CreateTorrentProgressEvent", List{65536, 65536}}}));
+    EXPECT_EQ(events_heard(*other), HeardEvents{});
 
     // A report that reaches the loop after the server has gone is dropped.
     std::thread late([&] { progress(1, 1); });
@@ -391,8 +403,7 @@
 {
     auto client = connect();
     client->login("user", "userpw");
-    client->call("interest", "daemon.set_event_interest", {List{"TorrentAddedEvent", "TorrentRemovedEvent"}});
-    client->answer("interest");
+    ask_for_events(*client, {"TorrentAddedEvent", "TorrentRemovedEvent"});
     share_every_torrent();
     // A local handler whose own event would overtake the first one if
     // local handlers ran first.
@@ -400,13 +411,12 @@
                                        server_->emit_event(TorrentRemovedEvent(args[0].as_string()));
                                    }));
     events_.emit(TorrentAddedEvent("abc", false));
-    client->round_trip();
-    const auto events = client->events();
+    const HeardEvents events = events_heard(*client);
     // Two events in this order show that the server queued the first one for sessions before the
     // local handler emitted the second.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0][1], Value("TorrentAddedEvent"));
-    EXPECT_EQ(events[1][1], Value("TorrentRemovedEvent"));
+    EXPECT_EQ(events[0].first, "TorrentAddedEvent");
+    EXPECT_EQ(events[1].first, "TorrentRemovedEvent");
 }
 
 TEST_F(RPCServerTest, EventForOneSessionGoesOnlyThere)
@@ -415,10 +425,7 @@
     auto second = connect();  // session 1
     auto third = connect();   // session 2
     for (auto* c : {first.get(), second.get(), third.get()}) c->login("user", "userpw");
-    for (auto* c : {first.get(), second.get()}) {
-        c->call("interest", "daemon.set_event_interest", {List{"CreateTorrentProgressEvent"}});
-        c->answer("interest");
-    }
+    for (auto* c : {first.get(), second.get()}) ask_for_events(*c, {"CreateTorrentProgressEvent"});
 
     // One call for each case: a session that is valid and interested, an unknown id, a session
     // with no interest list, and one not interested in this event.
@@ -427,10 +434,9 @@
     server_->emit_event_for_session_id(2, CreateTorrentProgressEvent(3, 4));
     server_->emit_event_for_session_id(1, TorrentFinishedEvent("abc"));
 
-    for (auto* c : {first.get(), second.get(), third.get()}) c->round_trip();
-    EXPECT_EQ(first->events(), (std::vector<List>{{RPC_EVENT, "CreateTorrentProgressEvent", List{1, 4}}}));
-    EXPECT_TRUE(second->events().empty());
-    EXPECT_TRUE(third->events().empty());
+    EXPECT_EQ(events_heard(*first), (HeardEvents{{"CreateTorrentProgressEvent", List{1, 4}}}));
+    EXPECT_EQ(events_heard(*second), HeardEvents{});
+    EXPECT_EQ(events_heard(*third), HeardEvents{});
     // Each refused case leaves its own debug line, and none of them disturbs the other sessions.
     EXPECT_EQ(logs_.count(log::DEBUG, "Session ID 99 is not valid."), 1u);
     EXPECT_EQ(logs_.count(log::DEBUG, "Session ID 2 does not have an active interest list."), 1u);
